The quotation editor works out separately, in several places, what a customer's, a supplier's and a channel's quotation mean for the party caption, picker, quick look-up, calendar entry and product dialogs. These answers can drift apart, and one already has: when a row's party kind is none of the three, the caption, look-up and calendar treat the party as a customer, but the party button opens no picker at all. Please keep what distinguishes the kinds in one place, and have the party button open the customer picker for such a row. The three known kinds must behave as they do today.

The editor handles three kinds of quotation, and `QuoteEditType` says which one is open. Everything that depends on the kind is decided where it is needed. `partyLookup`, `calendarParty` and `partyCaptionKey` each have a switch, `pickParty` has another, `productKind` uses a conditional expression, and `shapePick` and `shapeLineRequest` each compare against `qetProvide`. That makes seven decisions about one value. To learn what a channel's quotation is, I have to read all seven and combine the answers myself.

The spread has already produced a disagreement. The three answering switches leave `qetCustomer` to a `break` and return the customer's answer after the switch. The switch in `pickParty` has no such ending: each case calls its own picker, and a value that matches no case falls through to the code below it without calling anything. An unknown kind is therefore a customer for three functions and nothing for the fourth.

An unknown kind is possible because, as the comment in `partyLookup` says, `FormShow` casts the integer from the row. Nothing in these functions narrows it to the three enumerators. That comment also states the rule for such a value, which is to end at the customer's answer, and it names `calendarParty` and `partyCaptionKey` as following the rule. The picker is simply missing from that list, so I read its silence as an oversight rather than a decision.

Take a row whose kind matches none of the enumerators. Today `partyCaptionKey` gives `QuoteManagerForm_Quote_Customer`, `partyLookup` gives `fltCustomer` and `calendarParty` gives `PartyKind::Customer`, so the box looks like an ordinary customer box. When the user presses its button, `pickParty` calls no picker and still returns true. The base editor takes false to mean that there was nothing to pick, so here it is told that a picker ran when none did. With the new lines the same press calls `SelectCustomer` on the row's two party fields, which matches the caption.

The smallest repair would be a `default` case that calls `SelectCustomer` in the switch in `pickParty`. It would fix the symptom, but it would leave seven separate decisions and the same chance of a mistake the next time a kind is added or changed. Since the cause is that each function chooses for itself, I prefer to make the choice once and let the functions read the result.

So I describe each kind with a `QuoteParty` value, which holds the caption key, the look-up type, the calendar's party kind, the product dialogs' kind, whose key the lines are priced for, and the picker. `kCustomerParty`, `kProvideParty` and `kChannelParty` are three such constants, written with designated initialisers like the `kQuoteKind` table just above them. Reading one constant then tells the whole story of that kind.

For the selection I considered an array searched by kind, or indexed by the enumerator's value. Indexing would depend on the enumerators' numbers and would need a bounds check for the cast integer. A search would give up something the present code values: its comment notes that a switch without a default lets the compiler warn when a kind is added. I keep that with one switch in `quotePartyOf`, which returns a reference to the right constant and ends at `kCustomerParty`.

The picker is the one member that is an action rather than a value. A function pointer taking the two `KzField` pointers is enough, because none of the three calls needs anything from the form. Lambdas without captures convert to it, and `kQuoteKind` probably already relies on the same conversion for its numbering option. The supplier and channel calls keep their explicit `(void)`, since their results are discarded today and should go on being discarded.

For pricing I use `KzDocumentLineParty`, which the document kit already declares for the question of whose key the lines are priced for. Only `kProvideParty` says `Provide`, so `shapePick` and `shapeLineRequest` copy `Cust_ID` into `Provide_ID` for the same quotations as before. Comparing this member also states the reason for the copy better than comparing the quotation's kind does, because the copy concerns pricing and not the kind as such.

The channel is the kind most easily broken here, because it is mixed. It has its own caption, look-up, calendar kind and picker, but its lines count as a customer's. For `qetChannel`, the present conditional in `productKind` gives `SPTCustomerQuote`, and neither request receives a `Provide_ID`. `kChannelParty` therefore carries `SPTCustomerQuote` and `KzDocumentLineParty::Customer` next to `fltChannel`. I put a comment on that constant so that nobody later corrects it into a supplier.

For a supplier's quotation with `Cust_ID` equal to "P7", `shapePick` today sets `Kind` to `SPTProvideQuote` and `Provide_ID` to "P7", and leaves `Cust_ID` alone. Under the new lines `kProvideParty` gives the same kind and its `lineParty` satisfies the condition, so the request ends with the same three values. For a channel's quotation with the same id, `Provide_ID` is left untouched both before and after.

The class interface does not need to change. `productKind` is a private member declared in the header, so I keep it and let it read `lineKind` from the selected constant; both request functions go on calling it. The overrides keep their signatures, and the caption key is still returned as a `QString`, now built with `fromLatin1` from a plain ASCII literal, which yields the same text.

Some comments must move with the code. The remark about the missing default and the fallback to the customer belongs with the single switch, and the remark about a channel counting as a customer belongs with the channel's constant. The description at the top says that the caption, picker and the rest all branch on `QuoteEditType`; it should now say that the value selects the description of the party. The stored integer itself is not rewritten. What the save makes of an unknown kind is a separate question that still has to be checked.

A test should go through the three kinds and pin down the caption key, look-up type, calendar kind and product kind, together with whether `Provide_ID` is filled. The channel deserves its own assertions because of its mixed answers. One further case should open a row with an unknown kind, press the party button, and expect exactly one call of the customer picker, with the row's key and name fields, and no call of the supplier or channel picker. That case fails with the present switch.

@@ -3,9 +3,9 @@
  * the extra head boxes, the party kinds, and how lines are read, picked and saved.
  * kzShowQuoteEditor copies the request into the form's public fields before it binds the dataset
  * and runs the dialog, since the overrides read those fields. FormShow then lets the row's
- * Quote_Type settle QuoteEditType, on which party caption, picker, look-up, calendar and product
- * kind all branch. OK gathers the row, Detail_DataSet and the box texts into a KzQuoteSave and
- * hands it to kzSaveQuote.
+ * Quote_Type settle QuoteEditType, which selects the QuoteParty that gives the party caption,
+ * picker, look-up, calendar and product kind. OK gathers the row, Detail_DataSet and the box texts
+ * into a KzQuoteSave and hands it to kzSaveQuote.
  */
 #include "client/pipeline/SetQuote.h"
 #include "client/widgets/KzFormUtils.h"
@@ -173,6 +173,63 @@
     .setGridCaption = "SetSale_OrderForm_SetGrid",
 };
 
+// What tells the kinds of party apart. The row keeps any party in Quote_CustID and
+// Quote_Customer; a QuoteParty says what that party is to the other windows.
+struct QuoteParty
+{
+    // The text key of the party box's caption.
+    const char *captionKey;
+    TFastLookupType lookup;
+    KzSchedulerServices::PartyKind calendar;
+    // The product dialogs' kind, and whose key the lines are priced for.
+    TSelect_ProductType lineKind;
+    KzDocumentLineParty lineParty;
+    // Opens the party's picker on the row's key and name fields.
+    void (*pick)(KzField *id, KzField *name);
+};
+
+const QuoteParty kCustomerParty{
+    .captionKey = "QuoteManagerForm_Quote_Customer",
+    .lookup = fltCustomer,
+    .calendar = KzSchedulerServices::PartyKind::Customer,
+    .lineKind = SPTCustomerQuote,
+    .lineParty = KzDocumentLineParty::Customer,
+    .pick = [](KzField *id, KzField *name) { KzCustomersFace::get().SelectCustomer(id, name); },
+};
+
+const QuoteParty kProvideParty{
+    .captionKey = "QuoteManagerForm_Quote_Provide",
+    .lookup = fltProvide,
+    .calendar = KzSchedulerServices::PartyKind::Provide,
+    .lineKind = SPTProvideQuote,
+    .lineParty = KzDocumentLineParty::Provide,
+    .pick = [](KzField *id, KzField *name) { (void)KzPartnersFace::get().SelectProvide(id, name); },
+};
+
+// A channel has its own caption, look-up, calendar kind and picker, but its lines count as a
+// customer's: only a supplier's quotation gets the supplier kind.
+const QuoteParty kChannelParty{
+    .captionKey = "QuoteManagerForm_Quote_Channel",
+    .lookup = fltChannel,
+    .calendar = KzSchedulerServices::PartyKind::Channel,
+    .lineKind = SPTCustomerQuote,
+    .lineParty = KzDocumentLineParty::Customer,
+    .pick = [](KzField *id, KzField *name) { (void)KzPartnersFace::get().SelectChannel(id, name); },
+};
+
+// The one place that branches on the kind.
+const QuoteParty &quotePartyOf(TQuoteEditType type)
+{
+    // The switch has no default, so a compiler can warn when a kind is added. FormShow casts the
+    // row's integer, and a value outside the three kinds counts as a customer's quotation.
+    switch (type) {
+    case qetProvide: return kProvideParty;
+    case qetChannel: return kChannelParty;
+    case qetCustomer: break;
+    }
+    return kCustomerParty;
+}
+
 } // namespace
 
 // The base makes the shared boxes from kQuoteKind; the body renames what the quotation calls
@@ -225,9 +282,8 @@
 
 TSelect_ProductType TSetQuoteForm::productKind() const
 {
-    // A channel's quotation counts as a customer's here; only qetProvide gets the supplier kind.
     // shapePick and shapeLineRequest use this instead of the fixed lineKind in kQuoteKind.
-    return QuoteEditType == qetProvide ? SPTProvideQuote : SPTCustomerQuote;
+    return quotePartyOf(QuoteEditType).lineKind;
 }
 
 // The number is only a proposal for display. With automatic numbering, kzSaveQuote claims a number
@@ -357,11 +413,7 @@
     KzField *name = ds.FindField(QStringLiteral("Quote_Customer"));
     // The picker receives the row's fields themselves. Quote_CustID and Quote_Customer serve all
     // three kinds, so for a supplier's quotation they hold the supplier's id and name.
-    switch (QuoteEditType) {
-    case qetProvide: (void)KzPartnersFace::get().SelectProvide(id, name); break;
-    case qetChannel: (void)KzPartnersFace::get().SelectChannel(id, name); break;
-    case qetCustomer: KzCustomersFace::get().SelectCustomer(id, name); break;
-    }
+    quotePartyOf(QuoteEditType).pick(id, name);
     // True says that the row could be edited and the picker was called, not that a party was
     // chosen: the pickers' own results are dropped.
     return true;
@@ -369,37 +421,19 @@
 
 TFastLookupType TSetQuoteForm::partyLookup() const
 {
-    // The switch has no default, so a compiler can warn when a kind is added. FormShow casts the
-    // row's integer, and a value outside the three kinds ends at the customer's answer below;
-    // calendarParty and partyCaptionKey work the same way.
-    switch (QuoteEditType) {
-    case qetProvide: return fltProvide;
-    case qetChannel: return fltChannel;
-    case qetCustomer: break;
-    }
-    return fltCustomer;
+    return quotePartyOf(QuoteEditType).lookup;
 }
 
 KzSchedulerServices::PartyKind TSetQuoteForm::calendarParty() const
 {
-    switch (QuoteEditType) {
-    case qetProvide: return KzSchedulerServices::PartyKind::Provide;
-    case qetChannel: return KzSchedulerServices::PartyKind::Channel;
-    case qetCustomer: break;
-    }
-    return KzSchedulerServices::PartyKind::Customer;
+    return quotePartyOf(QuoteEditType).calendar;
 }
 
 QString TSetQuoteForm::partyCaptionKey() const
 {
     // kQuoteKind can carry only one fixed caption, the customer's; this key varies it with the
     // kind, so qetChannel gives QuoteManagerForm_Quote_Channel.
-    switch (QuoteEditType) {
-    case qetProvide: return QStringLiteral("QuoteManagerForm_Quote_Provide");
-    case qetChannel: return QStringLiteral("QuoteManagerForm_Quote_Channel");
-    case qetCustomer: break;
-    }
-    return QStringLiteral("QuoteManagerForm_Quote_Customer");
+    return QString::fromLatin1(quotePartyOf(QuoteEditType).captionKey);
 }
 
 void TSetQuoteForm::LookupButtonClick(TKzDBButtonEdit *box)
@@ -483,7 +517,7 @@
     request.Kind = productKind();
     // For this kind the party is the supplier, so the same id goes into both fields and Cust_ID
     // stays filled for the pricing.
-    if (QuoteEditType == qetProvide)
+    if (quotePartyOf(QuoteEditType).lineParty == KzDocumentLineParty::Provide)
         request.Provide_ID = request.Cust_ID;
 }
 
@@ -492,7 +526,7 @@
     // Kind and supplier must follow the same rule as in shapePick, or picking a product and
     // requesting a line would work for different parties.
     request.Kind = productKind();
-    if (QuoteEditType == qetProvide)
+    if (quotePartyOf(QuoteEditType).lineParty == KzDocumentLineParty::Provide)
         request.Provide_ID = request.Cust_ID;
 }
 
